`--history` and `--network` take their span only as UTC dates or times, through `--from` and `--to`. A scheduled job that wants "the past week" has to work out dates itself on every run.

Add `--last LENGTH` for both tasks: the span of that length ending now, written as a positive whole number of minutes, hours, days or weeks (`90m`, `36h`, `7d`, `2w`). Refuse it beside `--from` or `--to`, with other tasks, when malformed, and when it starts before 1957. The help, and the message `--network` gives when its span is missing, should mention it.

Both tasks that work on a span of time read it from two options, `--from` and `--to`, and each value goes through `ParseSpanTime`, which takes a UTC date or time. For `--history` either bound may be left out, and that side is then open. For `--network` both must be there, or the parse ends with the message that the span is needed. There is no way to say a span relative to the present.

That matters most where the program runs unattended. A nightly job that decodes the past day's observations, or writes the past week's frames to a file, has to compute UTC dates in the shell, both bounds for `--network` and at least the `--from` for `--history`, and format them as `ParseSpanTime` expects. The arithmetic differs between shells and systems, and a local date used by mistake moves the span by some hours without any error. The program already has the clock, because it checks `--start` against `ClockNowMs()`, so it can do the subtraction itself.

I want one option, `--last`, with a length as its value. The alternative that the code suggests is to let `--from` accept something like `-7d`. I decide against it: `ParseSpanTime` is declared in another header and is about points in time, and its `end` flag has no sensible meaning for a length. `--network` would also still need a `--to`, so the common case would stay clumsy. A separate option gives both ends at once and leaves what `--from` and `--to` accept as it is.

The length is a whole number directly followed by one letter: `m` for minutes, `h` for hours, `d` for days or `w` for weeks. Months and years stay out because they have no fixed length in milliseconds. The letters are lower case only, since `2M` could easily be meant as two months, and reading it as two minutes would give a nearly empty result with no explanation. It is better to refuse it.

`toInt` alone is too lenient for the number, because it also takes a sign. I therefore check that every character before the unit is a digit from 0 to 9, and then convert. A lone `d` leaves an empty number, which passes the digit check trivially but fails in `toInt`. A value of `0d` converts well and is refused by the test for a count of zero or less, as a span of no length is surely a mistake.

Overflow needs a thought, because the count comes from the user. It is an `int`, and the largest unit is a week of 604800000 ms. The largest product is about 1.3e18, which fits in a signed 64-bit integer, provided that the count is widened before the multiplication. Subtracting that from the present clock also stays within range. A number too large for an `int` makes `toInt` fail, and it gets the same message as malformed text.

A length can still be well formed and absurd. `5000w` is about 96 years and would begin in the 1930s, before any satellite flew. `ImplausibleReception` already gives the reason for such a time in words, and its header documents "before 1957" as the text for this case. Using it gives `--last '5000w' starts before 1957`, and the limit stays defined in one place. The start always lies before the clock value it is compared with, so the other reason, a time after the computer's clock, cannot arise.

`--last` fixes both ends, so `--from` or `--to` beside it contradicts it. I refuse the combination by name and do not let one option win. Reading `--last 7d --to 2026-12-13` as the week before that date would be possible, but it would need its own rules for whether the named day counts, and the plain need is for a span ending now.

The span has to be worked out before the code splits into the database tasks and the decoding tasks, since `--history` is on one side and `--network` on the other. I put it just ahead of that split and keep the result in an optional pair of bounds. The clock is read once there, so both ends come from the same instant and the span has exactly the length asked for. Whether the option belongs to the task is settled earlier, in the same chain of `belongs` calls that covers `--from` and `--to`, with the same wording, "--history or --network".

For `--history` the two bounds are copied into the command before the loop over `from` and `to`. That loop skips an option that is not set, and with `--last` neither can be, so it leaves the copied values alone. The comment there says that a bound not given stays empty, which stops being the whole truth, so it has to mention `--last`. The comparison of `--from` with `--to` after it cannot fail either, because the length is always positive.

For `--network` the present checks move into the branch without `--last`, with their order kept. The one text that changes is the message for a missing span: it names `--from TIME and --to TIME` today, and it would mislead if it kept silent about the other way. I only append to it, so its present beginning survives. The description of `--network` in the help names the two bounds as well and gets the same small addition. If a manual page lists the options, it probably needs a line too, which has to be checked separately.

Take `--history --last 36h` when the clock reads 1800000000000 ms. Today `--last` is not among the declared options, so the parser does not know it and the result is a usage error. With the option, 36 hours are 129600000 ms, so `fromMs` becomes 1799870400000 and `toMs` becomes 1800000000000. The existing form `--history --from 2026-12-13 --to 2026-12-13` still takes the path through `ParseSpanTime` and gives that whole day.

For `--network --norad 12345 --last 7d`, the bounds are the clock and the clock minus 604800000 ms, where today a network run without `--from` and `--to` ends with the message that the span is needed. A run with only `--from 2026-12-13` is still refused, now with a message that offers `--last LENGTH` as well. Leaving the end of the span open is still not allowed there.

Tests should pin down that `toMs - fromMs` is exactly the length for each of the four units, for both tasks, and that `toMs` lies between clock readings taken before and after the parse. The refusals deserve a row each: `0d`, `d`, `7`, `-7d`, `1.5h`, `2M`, an empty value, `5000w`, `--last` beside `--from` and beside `--to`, and `--last` with `--decode` or `--import`. A test that compares the whole message for a missing network span would have to follow the longer text. The tests should not assume a fixed clock, because `ParseCommandLine` reads the real one.

@@ -97,6 +97,44 @@
   if (arguments.size() < 2 || arguments.at(1).isEmpty()) return std::nullopt;
   return arguments.at(1);
 }
+
+namespace {
+
+// A span of time in milliseconds since 1970 UTC, both ends included.
+struct SpanMs {
+  std::int64_t fromMs = 0, toMs = 0;
+};
+
+// The units a length of time can be given in. Months and years are left out, having no fixed
+// length.
+struct LengthUnit {
+  char letter;
+  std::int64_t ms;
+};
+constexpr LengthUnit kLengthUnits[] = {{'m', 60000}, {'h', 3600000}, {'d', 86400000}, {'w', 604800000}};
+
+// The length given to --last, in milliseconds: a positive whole number and its unit, "90m", "36h",
+// "7d" or "2w". The unit is in lower case only: "2M" may well be meant as months, and must not
+// quietly become two minutes.
+std::optional<std::int64_t> ParseLength(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  const QChar letter = trimmed.at(trimmed.size() - 1);
+  const auto* unit = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                  [letter](const LengthUnit& u) { return letter == QLatin1Char(u.letter); });
+  if (unit == std::end(kLengthUnits)) return std::nullopt;
+  // Digits alone, as toInt would also take a sign. A unit with no number before it fails in toInt.
+  const QString number = trimmed.left(trimmed.size() - 1);
+  const bool digitsOnly = std::all_of(number.cbegin(), number.cend(),
+                                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  bool ok = false;
+  const int count = number.toInt(&ok);
+  if (!digitsOnly || !ok || count <= 0) return std::nullopt;
+  // Even the largest int of weeks fits in 64 bits.
+  return std::int64_t{count} * unit->ms;
+}
+
+}  // namespace
 
 // Checks run from the general to the particular: the spelling of the raw arguments, Qt's parse,
 // repeated options, help and version, the choice of one task, which options go with it, and last
@@ -179,9 +217,14 @@
                                 QStringLiteral("TIME"));
   const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("With --history: up to this UTC time or date."),
                               QStringLiteral("TIME"));
+  const QCommandLineOption last(QStringLiteral("last"),
+                                QStringLiteral("With --history or --network: the span of this length that ends now "
+                                               "(90m, 36h, 7d, 2w), in place of --from and --to."),
+                                QStringLiteral("LENGTH"));
   const QCommandLineOption network(QStringLiteral("network"),
                                    QStringLiteral("Decode every SatNOGS network observation of the satellite --norad from "
-                                                  "--from to --to, each station's audio combined with the others'."));
+                                                  "--from to --to, or over --last, each station's audio combined with "
+                                                  "the others'."));
   const QCommandLineOption token(QStringLiteral("token"), QStringLiteral("With --network: the network's API token."),
                                  QStringLiteral("KEY"));
   const QCommandLineOption cache(QStringLiteral("cache"),
@@ -201,7 +244,7 @@
   const std::initializer_list<const QCommandLineOption*> all{
       &help,   &version,   &decode,    &format, &output,   &capture,  &follow,   &submit, &source,  &latitude, &longitude,
       &norad,  &dryRun,    &audioRate, &start,  &progress, &archive,  &database, &import, &history, &from,     &to,
-      &network, &token,    &cache,     &networkServer, &perStation};
+      &last,   &network,   &token,     &cache,  &networkServer, &perStation};
   for (const QCommandLineOption* o : all) parser.addOption(*o);
 
   // One dash is for the one-letter options only: "-decode" is a mistake,
@@ -300,6 +343,7 @@
       !belongs(output, !parser.isSet(import), "--decode, --network or --history") ||
       !belongs(from, parser.isSet(history) || fromNetwork, "--history or --network") ||
       !belongs(to, parser.isSet(history) || fromNetwork, "--history or --network") ||
+      !belongs(last, parser.isSet(history) || fromNetwork, "--history or --network") ||
       !belongs(token, fromNetwork, "--network") || !belongs(cache, fromNetwork, "--network") ||
       !belongs(networkServer, fromNetwork, "--network") || !belongs(perStation, decoding, "--decode or --network") ||
       !belongs(source, sharing || parser.isSet(archive) || parser.isSet(import), "--submit, --archive or --import") ||
@@ -321,6 +365,31 @@
   // The same for the database: an empty path later stands for the one in the data folder, and an
   // empty argument must not quietly select it.
   if (parser.isSet(database) && parser.value(database).isEmpty()) return usage(QStringLiteral("an empty file name"));
+
+  // --last is worked out here, ahead of the split between the tasks, as --history and --network
+  // both take it. Empty when it is not given.
+  std::optional<SpanMs> lastSpan;
+  if (parser.isSet(last)) {
+    // It fixes both ends of the span, so another bound beside it could only contradict it.
+    for (const QCommandLineOption* o : {&from, &to}) {
+      if (parser.isSet(*o)) {
+        return usage(QStringLiteral("--last gives the whole span and cannot go with --%1").arg(o->names().constFirst()));
+      }
+    }
+    const auto length = ParseLength(parser.value(last));
+    if (!length) {
+      return usage(QStringLiteral("--last '%1' is not a positive whole number with its unit, such as 90m, 36h, 7d or 2w")
+                       .arg(parser.value(last)));
+    }
+    // The clock is read once, so that the span has exactly the length asked for.
+    const std::int64_t now = ClockNowMs();
+    const SpanMs span{now - *length, now};
+    // The start lies before the clock, so the only reason there can be is that it is too early.
+    if (const std::string why = ImplausibleReception(span.fromMs, now); !why.empty()) {
+      return usage(QStringLiteral("--last '%1' starts %2").arg(parser.value(last), QString::fromStdString(why)));
+    }
+    lastSpan = span;
+  }
 
   // Import and history fill only result.database and return from within this block; the decode
   // options below are not touched for them.
@@ -336,9 +405,14 @@
       result.kind = ParsedCommand::Kind::kImport;
       return result;
     }
+    // --last sets both bounds; the pass below then finds neither --from nor --to and leaves them.
+    if (lastSpan) {
+      command.fromMs = lastSpan->fromMs;
+      command.toMs = lastSpan->toMs;
+    }
     // One pass handles both bounds; the flag says whether the bound is the end of the span. "--to
-    // 2026-12-13" becomes that day's midnight plus 86399999 ms, its last millisecond. A bound not
-    // given stays empty, which RunHistory reads as no limit on that side.
+    // 2026-12-13" becomes that day's midnight plus 86399999 ms, its last millisecond. Without
+    // --last, a bound not given stays empty, which RunHistory reads as no limit on that side.
     for (const auto& [option, end, target] : {std::tuple{&from, false, &command.fromMs}, std::tuple{&to, true, &command.toMs}}) {
       if (!parser.isSet(*option)) continue;
       *target = ParseSpanTime(parser.value(*option), end);
@@ -366,17 +440,26 @@
     // absent option. Zero and negative numbers are refused by the test that follows.
     n.noradId = parser.value(norad).trimmed().toInt(&ok);
     if (!parser.isSet(norad) || !ok || n.noradId <= 0) return usage(QStringLiteral("--network needs --norad N, the satellite's NORAD number"));
-    // Both bounds are required here, unlike for --history, where a missing one leaves that side
-    // open.
-    if (!parser.isSet(from) || !parser.isSet(to)) return usage(QStringLiteral("--network needs the span: --from TIME and --to TIME"));
-    const auto fromMs = ParseSpanTime(parser.value(from), false), toMs = ParseSpanTime(parser.value(to), true);
-    if (!fromMs || !toMs) {
-      return usage(QStringLiteral("--from '%1' or --to '%2' is not a UTC date or time such as 2026-12-13T10:15Z")
-                       .arg(parser.value(from), parser.value(to)));
-    }
-    if (*fromMs > *toMs) return usage(QStringLiteral("--from %1 comes after --to %2").arg(parser.value(from), parser.value(to)));
-    n.fromMs = *fromMs;
-    n.toMs = *toMs;
+    if (lastSpan) {
+      n.fromMs = lastSpan->fromMs;
+      n.toMs = lastSpan->toMs;
+    } else {
+      // Without --last both bounds are required here, unlike for --history, where a missing one
+      // leaves that side open.
+      if (!parser.isSet(from) || !parser.isSet(to)) {
+        return usage(QStringLiteral("--network needs the span: --from TIME and --to TIME, or --last LENGTH"));
+      }
+      const auto fromMs = ParseSpanTime(parser.value(from), false), toMs = ParseSpanTime(parser.value(to), true);
+      if (!fromMs || !toMs) {
+        return usage(QStringLiteral("--from '%1' or --to '%2' is not a UTC date or time such as 2026-12-13T10:15Z")
+                         .arg(parser.value(from), parser.value(to)));
+      }
+      if (*fromMs > *toMs) {
+        return usage(QStringLiteral("--from %1 comes after --to %2").arg(parser.value(from), parser.value(to)));
+      }
+      n.fromMs = *fromMs;
+      n.toMs = *toMs;
+    }
     n.token = parser.value(token).trimmed();
     n.cache = parser.value(cache);
     n.server = parser.isSet(networkServer) ? parser.value(networkServer) : QString::fromLatin1(kSatnogsNetworkServer);
